When a sentence comes out wrong, the localization functions give no hint why. A placeholder without an argument becomes empty, an argument that is not a number becomes zero, an unknown placeholder is copied as it stands, and a key without a translation quietly appears in English. Please make these cases traceable through Qt's logging, along with formats that fill some places but leave later arguments over. It should stay silent unless somebody turns it on, must not write argument values, which may be names or titles, and must leave the resulting texts unchanged.

The functions here are built to always return some text. That is right for a user interface, because a flawed sentence is better than a crash, but it also means that every mistake in a catalogue or a call is absorbed without a trace. Whoever sees the odd sentence has to work backwards from the screen to the key, the translation and the argument list. The information needed for that exists at the moment of formatting and is then thrown away.

There are two groups of silent cases. The first is the lookup: `QCoreApplication::translate` returns the source text when it finds nothing, and `zqLocalized` passes that on. `zqCounted` already notices the same situation for its plural key, but uses it only to choose the singular key for a count of one. The second group is in `zqFormat`, where `take` returns an empty `QVariant` for an index past the end, the numeric branches ignore whether the conversion succeeded, and an unknown code is copied literally.

I use two `QLoggingCategory` categories rather than one. While the program runs in English, practically every key comes back unchanged, so the lookup messages are numerous by nature. The format messages are few, and each one deserves a look. With a shared category, the first group would bury the second. With two, a translator can turn on the catalogue messages and a developer the format messages, while one wildcard rule still covers both.

The level is debug, and both categories are declared with `QtInfoMsg` as their threshold, so they write nothing by default. I considered warnings, but a missing argument leaving its place empty is documented behaviour of `zqFormat`, and some callers may rely on it. These functions also supply texts for lists and labels that are probably rebuilt often, so a warning that is on by default could repeat endlessly. A test that treats warnings as failures should not start failing because of this either.

What a message may contain matters as much as when it appears. Callers pass file names, hosts and names that somebody typed, and such things do not belong in a log that may be handed to someone else. The messages therefore carry the key or format, argument positions and counts, and the type name of an argument that could not be read, but never an argument's value. The format is enough to find the sentence in the catalogue.

In `zqLocalized` I compare the result with the key and report when they are equal. That is a hint and not proof, since a catalogue can hold the same word on purpose, so the message says only that the text is the same as its key. The comparison has to convert the key to a `QString`, so I do it only when the category is enabled. In `zqCounted` the comparison moves into a boolean that serves both the message and the existing fallback. It now happens for every count instead of only for one, which is a small cost, and the condition for taking `key.one` keeps its meaning.

For a missing argument, take the format `%2$@ of %@` with the single argument `a`. The second argument does not exist, and the unnumbered placeholder reads the first, so the result is ` of a` today and stays that way. With the format category enabled, there is now also a message that argument 2 is missing, that 1 was given, and what the format is. Numbering from one in the message matches the way positional placeholders are written.

For an unreadable number, take `%d items` with the text `1,234`. `QVariant::toLongLong` cannot read the group separator, so the result is `0 items`, which looks like a valid answer and is the most misleading of these cases. The result remains `0 items`, but the message now says that an argument of type `QString` is not a number. This can probably also arise through `zqCounted`, because with `%@` the count goes in as locale-formatted text, and a form that mixed `%@` and `%d` could hand that text to `%d`. Changing how the count is passed would alter visible texts, so I leave that as a separate question that the log can help to answer.

A missing argument must not be reported a second time as an unreadable number. An empty `QVariant` also fails to convert, so the helper checks `isValid()` first and leaves that case to `take`. The `%f` branch gets the same treatment as the integer branch, because a failed `toDouble` yields `0.000000` just as quietly.

Leftover arguments need more care. A singular such as `1 item checked` has no place for its count, although `zqCounted` always passes one, so reporting every surplus would flag perfectly good texts. I therefore remember the highest argument position that was asked for, and report only when the format asked for at least one and later arguments remain. Take `One picture in %@` with the arguments `1` and `Trips`: it gives `One picture in 1`, and the message says that arguments after 1 of 2 have no place. A format that uses only `%2$@` out of two arguments is not reported, because nothing remains after the highest position.

For an unknown code, the message quotes the placeholder from its percent sign to the code, together with its position. For `50% done` that is a percent sign and a space at position 2, a sign that the writer meant `%%`. A percent sign at the very end of a format never reaches that branch. It is copied as ordinary text, and I leave it unreported because it is harmless.

A test should enable each category with `QLoggingCategory::setFilterRules`, and expect the messages with `QTest::ignoreMessage` while comparing the returned text. The examples above cover the format cases, and one more should pin down that a missing `%d` argument produces a single message. It is also worth checking that a singular without a place stays quiet in the format category, and that no message contains an argument's value. Finally, running the same calls without any rule should give the same texts and no output.

@@ -1,7 +1,8 @@
 /*
  * Looks up texts in the "Zelto" translation context, picks the plural form by count, and fills
  * printf-like placeholders itself, shortening text arguments that stand alone between quotation
- * marks.
+ * marks. Keys that come back unchanged and formats that do not fit their arguments are written to
+ * the log when a logging rule asks for it.
  */
 #include "Kit/Foundation/ZQLocalized.h"
 
@@ -9,8 +10,17 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+// Both are silent until a rule turns them on: QT_LOGGING_RULES="zelto.localized.*=true". They are
+// apart because in English nearly every key comes back unchanged. No message holds the value of an
+// argument, which may be a file name or something that somebody typed.
+Q_LOGGING_CATEGORY(catalogueLog, "zelto.localized.catalogue", QtInfoMsg)
+Q_LOGGING_CATEGORY(formatLog, "zelto.localized.format", QtInfoMsg)
+} // namespace
 
 QString zqLocalized(const QString &key)
 {
@@ -20,7 +30,12 @@
 
 QString zqLocalized(const char *key)
 {
-    return QCoreApplication::translate("Zelto", key);
+    const QString text = QCoreApplication::translate("Zelto", key);
+    // A catalogue may hold the same text on purpose, so this is a hint and not an error.
+    if (catalogueLog().isDebugEnabled() && text == QString::fromUtf8(key)) {
+        qCDebug(catalogueLog) << "Text is the same as its key:" << key;
+    }
+    return text;
 }
 
 QString zqCounted(const ZQCountedKey &key, qint64 count, const QVariantList &more)
@@ -30,7 +45,11 @@
     QString format = QCoreApplication::translate("Zelto", key.several, "counted", form);
     // An unchanged several text means no catalogue entry, so for exactly one the singular key is
     // used instead.
-    if (count == 1 && format == QString::fromUtf8(key.several)) {
+    const bool unchanged = format == QString::fromUtf8(key.several);
+    if (unchanged) {
+        qCDebug(catalogueLog) << "Counted text for" << form << "is the same as its key:" << key.several;
+    }
+    if (count == 1 && unchanged) {
         format = zqLocalized(key.one);
     }
     // With %@ the count goes in as locale-formatted text; with %d it goes in as the number.
@@ -53,6 +72,15 @@
            (format.at(begin - 1) == u'„' && format.at(end) == u'“') ||
            (format.at(begin - 1) == u'»' && format.at(end) == u'«');
 }
+
+// Notes an argument that a numeric placeholder could not read, and that is shown as zero for it. A
+// missing argument is not valid and has been noted where it was taken.
+void noteUnread(const QString &format, const QVariant &argument, bool read)
+{
+    if (!read && argument.isValid()) {
+        qCDebug(formatLog) << "Argument of type" << argument.typeName() << "is not a number in" << format;
+    }
+}
 } // namespace
 
 QString zqFormat(const QString &format, const QVariantList &arguments)
@@ -61,11 +89,18 @@
     out.reserve(format.size() + 32);
     qsizetype next = 0;
     qsizetype named = 0; // 1 for the first; 0: the next in order
+    qsizetype reached = 0; // the highest argument asked for, 1 for the first; 0: none yet
     const auto take = [&] {
         // A positional placeholder does not advance the running index: in "%2$@ %@", the second
         // place reads argument 0.
         const qsizetype index = named > 0 ? named - 1 : next++;
-        return index < arguments.size() ? arguments.at(index) : QVariant();
+        reached = std::max(reached, index + 1);
+        if (index >= arguments.size()) {
+            qCDebug(formatLog) << "Argument" << index + 1 << "is missing," << arguments.size()
+                               << "given, for" << format;
+            return QVariant();
+        }
+        return arguments.at(index);
     };
     for (qsizetype i = 0; i < format.size(); ++i) {
         if (format.at(i) != u'%' || i + 1 >= format.size()) {
@@ -91,14 +126,27 @@
             // The marks are checked around the whole placeholder, from % to its code.
             out += isQuoted(format, i, kind + 1) ? zqShortened(text) : text;
         } else if (code == u'd' || code == u'i' || code == u'u') {
-            out += QString::number(take().toLongLong());
+            const QVariant argument = take();
+            bool read = false;
+            out += QString::number(argument.toLongLong(&read));
+            noteUnread(format, argument, read);
         } else if (code == u'f') {
-            out += QString::number(take().toDouble(), 'f', 6);
+            const QVariant argument = take();
+            bool read = false;
+            out += QString::number(argument.toDouble(&read), 'f', 6);
+            noteUnread(format, argument, read);
         } else {
+            qCDebug(formatLog) << "Unknown placeholder" << format.mid(i, kind - i + 1) << "at" << i
+                               << "in" << format;
             out += format.at(i);
             continue;
         }
         i = kind;
     }
+    // A singular may leave its count out, so a format without any place is not worth a note.
+    if (reached > 0 && reached < arguments.size()) {
+        qCDebug(formatLog) << "Arguments after" << reached << "of" << arguments.size()
+                           << "have no place in" << format;
+    }
     return out;
 }
